The kill test for storing a received record leaves out some moments. It never kills the run between the reservation and the write, in the middle of writing the log's file, or inside the commit of the rows. If the kill meant for the moment the file is noted never happens, the case still passes. For the stored record, only the number of logs is compared, not its samples. Please cover these moments, make a case fail when its kill never comes, and check that the stored log's heart-rate samples read back. Otherwise the "whole or not at all" promise is only partly tested.

The test runs a child process that reserves, writes and finishes a store, and it expects the next start to find either the complete log or nothing of it. The present cases are described by two flags, armedAtNote and finished. They allow a kill as the file is noted, a kill after WriteStore has returned, and a kill after FinishStore has returned. All three moments lie at the edges of the steps, while the risky moments lie inside them.

Two inner moments matter most. The first is a file that is only partly on disk, because then the next start must remove something incomplete. The second is the commit itself, where the file is complete but the rows must not appear. The gap between ReserveStore and WriteStore is also worth a case, because the ID is reserved and noted there while no file exists yet.

There is also a weakness in how the child ends. Its last statement is an unconditional raise of SIGKILL, and FinishStore runs only if finished is set. Take the case "as its file is noted" and suppose the hook never matches a line. Under the present lines the child reserves, writes, skips FinishStore and kills itself at the end. KilledIn is true, one log is found as expected, and the case passes without having tested its moment.

I therefore want each case to name one point and the child to raise SIGKILL itself only at the points that are plain gaps between steps. For a point that relies on an armed kill, the child carries on to the end of the lambda if that kill never comes. KilledIn then reports false, because it only accepts a child that ended by SIGKILL or SIGXFSZ. With the same faulty hook, the noted case now runs through FinishStore, returns alive and fails the ASSERT_TRUE.

An enum suits this better than more booleans. Six points would need several flags whose combinations are mostly meaningless, such as a kill at the note together with finished rows. With a KillPoint in RecordKill, each row of the table states one moment and the number of logs expected after it, and the child compares against that one value.

The helpers for the inner moments already exist next to KilledIn. KillWhenAFileGrowsPast sets a file size limit, so the kernel ends the process at the write that passes it. I arm it after ReserveStore, so that the database work of the reservation is not subject to the limit. KillInCommit hooks the connection's next commit, and I arm it after WriteStore, so that the commit it hits belongs to FinishStore. Both take effect only in the child, so the parent's later start is not affected.

The size limit needs a file that is clearly longer than the limit. The present record has 60 samples, which is perhaps 240 bytes of heart rate if each takes four bytes, plus the other fields. That is too close to any limit that also leaves room for the note. I make the log an hour long at one sample a second, which gives 3600 samples and probably some 14,400 bytes. A limit of 2048 bytes then falls well inside the file, while the note, which holds only a few short lines, should stay below it.

The expected counts follow from the promise of the three-step store. Before the rows are committed, only the log made by Received may exist, so every point up to and including the commit expects 1. Only the kill after FinishStore expects 2. That case must stay last in the table, because its log remains in the diary and would raise the count for any case after it.

The count of 2 shows that the rows and a file of the right name are there, but it does not show that the file holds the record. After the last case I look up the log whose ID is not that of the source log and compare its heart-rate samples with 3600 values of 131. The fixture has to keep the source's ID for that, so Received stores it in a member. The log manager is new after Reopen, so the samples come from the file and not from a log cached earlier.

I compare only the samples and not every field. A record is not lossless, since the writer rounds most reals and missing keys are filled with defaults, so a full comparison would test the record format instead of the store. The samples are integers, they make up most of the file, and they are what an incomplete write would damage first.

The existing checks on intact, the number of logs and strays stay in the loop and now apply to the new points too. For the cut file, the strays check is the important one, because it names a leftover temporary file, a log file without rows or a note that was not removed. One thing I rely on is that the start clears a noted temporary file as it clears a noted log file. The child calls NoteTemporaries, so this is probably the intended behaviour, and the new case pins it down.

@@ -1,5 +1,6 @@
 // A received record stored in three steps (reserve, write, finish), as the
-// package import stores each log, killed at each moment and followed by a
+// package import stores each log, killed at each moment (between the steps,
+// in the middle of the file's write and inside the commit) and followed by a
 // start: the log is stored whole or not at all, and nothing it wrote stays.
 // Its file is noted in the run's note before it is written: killed between
 // the write and the rows, only that note tells the start to remove it.
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The record's log lasts an hour, one sample a second, so that its file is
+// far longer than the length at which a kill cuts its write; the run's note
+// stays shorter than that.
+constexpr int RecordSeconds = 3600;
+constexpr int RecordHr = 131;
+constexpr rlim_t CutFileBytes = 2048;
+
 class RecordStoreKillTest : public Support::RecordTest {
 protected:
     // The record of a stored log, read back as the import reads one.
@@ -29,9 +37,10 @@
             f.LogName.Set() = "Evening run";
             f.StartTime.Set() = SwToolkit::EncodeDate(2008, 3, 5) + 0.75;
             f.StoreInterval.Set() = 1;
-            f.Duration.Set() = 60.0;
-            f.HrSamples.Set() = std::vector<int>(60, 131);
+            f.Duration.Set() = RecordSeconds;
+            f.HrSamples.Set() = std::vector<int>(RecordSeconds, RecordHr);
         });
+        m_source = source;
         const fs::path file = m_folder / "record.xml";
         if (!Write(3, source, file, false, false, "R6005A"))
             return nullptr;
@@ -41,12 +50,23 @@
         std::string refusal;
         return ReadLogRecord(document, refusal, true);
     }
+
+    int m_source = -1;   // the log the record was written from
+};
+
+// Where the child is killed, in the order of the store.
+enum class KillPoint {
+    Noted,       // as the record's file is noted
+    Reserved,    // after ReserveStore
+    WritingFile, // within WriteStore, the file cut at CutFileBytes
+    FileWritten, // after WriteStore
+    Committing,  // within FinishStore, inside its commit
+    Stored,      // after FinishStore
 };
 
 struct RecordKill {
     const char* moment;
-    bool armedAtNote;      // killed as the record's file is noted
-    bool finished;         // the rows committed before the kill
+    KillPoint point;
     std::size_t logsAfter; // logs whole after the next start
 };
 
@@ -57,9 +77,12 @@
     ASSERT_TRUE(received);
     // The last case stores the record: it comes last.
     const RecordKill kills[] = {
-        {"as its file is noted", true, false, 1},
-        {"its file written, before its rows", false, false, 1},
-        {"once stored", false, true, 2},
+        {"as its file is noted", KillPoint::Noted, 1},
+        {"reserved, before its file", KillPoint::Reserved, 1},
+        {"in the middle of its file", KillPoint::WritingFile, 1},
+        {"its file written, before its rows", KillPoint::FileWritten, 1},
+        {"inside the commit of its rows", KillPoint::Committing, 1},
+        {"once stored", KillPoint::Stored, 2},
     };
     for (const RecordKill& kill : kills) {
         SCOPED_TRACE(kill.moment);
@@ -74,13 +97,22 @@
             // The run's note, as the package import keeps it; never discarded.
             auto* note = new Training::TPendingLogFiles(Training::TPendingLogFiles::NoteOfProcess(data, ::getpid()));
             note->NoteTemporaries();
-            if (kill.armedAtNote)
+            if (kill.point == KillPoint::Noted)
                 Testing::KillWhenNoted("Log");
             std::shared_ptr<PendingStore> store = ReserveStore(received, athlete, m_user, 3, *note);
+            if (kill.point == KillPoint::Reserved)
+                ::raise(SIGKILL);
+            if (kill.point == KillPoint::WritingFile)
+                Testing::KillWhenAFileGrowsPast(CutFileBytes);
             WriteStore(*store);
-            if (kill.finished)
-                FinishStore(*store);
-            ::raise(SIGKILL);
+            if (kill.point == KillPoint::FileWritten)
+                ::raise(SIGKILL);
+            if (kill.point == KillPoint::Committing)
+                Testing::KillInCommit(m_data->Cnn, 1);
+            FinishStore(*store);
+            if (kill.point == KillPoint::Stored)
+                ::raise(SIGKILL);
+            // Here an armed kill never came: the child lives on, and KilledIn is false.
         }));
         Reopen();
         m_exchange = std::make_unique<TXmlImportExport>(m_logs.get());
@@ -89,6 +121,17 @@
         EXPECT_TRUE(state.intact);
         EXPECT_EQ(state.logs.size(), kill.logsAfter);
         EXPECT_EQ(state.strays, std::vector<std::string>{});
+        if (kill.point == KillPoint::Stored) {
+            // Stored whole: its file holds every sample of the record.
+            Db::TADOQuery stored(&m_data->Cnn);
+            stored.SetSQL("SELECT ID FROM Log WHERE ID <> ?");
+            stored.Parameters().Add(m_source);
+            stored.Open();
+            ASSERT_FALSE(stored.IsEmpty());
+            const std::shared_ptr<Training::TrainingLog> log = Log(stored.Fields(0).AsInteger());
+            ASSERT_TRUE(log);
+            EXPECT_EQ(log->GetHrSamples().GetValue(), (std::vector<int>(RecordSeconds, RecordHr)));
+        }
     }
 }
 
